The time limit given to `lay_out_graph` covers only the reading of dot's output. A dot that closes its standard output and then keeps running holds the report up for as long as it runs, possibly for ever. The limit should cover the whole run, so that a dot which has not exited in time is stopped and reported with the existing "dot took longer than ... seconds" text, even if its picture has already arrived. A limit too long for the clock to count, such as `std::chrono::seconds::max()`, should also work as a very long limit instead of overflowing.

`lay_out_graph` promises that a slow dot cannot hold the report up, and the comment at the top of the file says the same. The code keeps that promise only while dot's standard output is open. `read_until` receives `time_limit`, works out its own deadline and returns false when that deadline passes. If the output ends first, it returns true and the deadline is forgotten.

After that comes a plain `waitpid(child, &status, 0)` in a loop that only restarts on `EINTR`. This call has no time limit. The `SIGKILL` before it is sent only when `finished` is false, so a dot that has closed its output and not exited is waited for without any bound. End of file on a pipe says that no process holds the write end any more; it does not say that the child has exited.

Take a limit of 2 seconds and a dot that writes its picture, closes its standard output after a tenth of a second and exits with status 0 after 30 seconds. Today `read_until` returns true after that tenth of a second, and `waitpid` then blocks for the remaining 30 seconds or so, fifteen times the limit. If that dot never exits, the call never returns. With one deadline for both phases, the same dot is killed at about 2 seconds, and the result carries "dot took longer than 2 seconds".

The deadline therefore has to belong to `lay_out_graph` and be handed to both phases. Giving the exit a fresh `time_limit` of its own would be simpler, but a run could then last twice the limit while the message still named the single one. I compute the deadline once, just after the spawn has succeeded, which is practically the moment at which `read_until` computes it now. `read_until` then takes a `Clock::time_point` instead of a duration, and its loop stays as it is.

For the exit I need a wait that can give up. `waitpid` offers no timeout, only `WNOHANG`, so `wait_until` asks repeatedly and sleeps in between. A `SIGCHLD` handler or an alarm would avoid the sleeping, but both change signal state for the whole process, which a layout helper should not do. A descriptor for the child that `poll` could watch is specific to newer Linux kernels. The pauses start at 1 millisecond and double up to 50, so a dot that exits right after closing its output costs next to nothing, and one that lingers is checked about twenty times a second.

The order inside that loop matters. It asks for the status first and looks at the time afterwards, so a child that has already exited counts as finished even if the deadline passes at the same moment. Each sleep is cut to the time left, so the last pause does not overrun the limit by up to 50 milliseconds. An interrupted `waitpid` is simply retried, as it is now.

There is one more result of `waitpid` to treat carefully. If it fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and the child has been reaped automatically, the present loop ends with `status` still 0 and the code goes on to judge the output. `wait_until` returns true for that case and leaves `status` alone, so the outcome is the same. Turning it into an error would take a working picture away from such a process, and that is not what this change is about.

Stopping the child becomes a small helper, because two situations now lead to it: the output did not end in time, or the exit did not come in time. In both, `SIGKILL` is followed by a blocking `waitpid`, so no zombie stays behind. That wait is acceptable, since a killed process normally ends promptly. In the second situation the last `WNOHANG` call has returned 0, which means the child has not been reaped, so the pid still belongs to it and the signal cannot reach a stranger.

A caller can notice one difference. A dot that delivers a complete picture but exits after the limit gives a picture today, provided its status is 0; from now on it gives the timeout text and no picture. I considered keeping the picture in that case. However, the exit status is what tells a successful run from a failed one, and a killed dot has no such status to offer. The text itself does not change, so anything that displays it needs no adjustment.

While the deadline is being moved, its arithmetic deserves attention too. `Clock::now() + time_limit` converts seconds to the clock's own unit, and a very large limit overflows there. With 64-bit counts and a nanosecond clock, `std::chrono::seconds::max()` typically wraps to minus one second, so the deadline lies in the past and dot is killed at once, with a message claiming that it took longer than 9223372036854775807 seconds. Strictly, the overflow is undefined behaviour. `deadline_after` clamps the limit between zero and the whole seconds the clock has left, so that value becomes a limit of centuries. Zero and negative limits still time out at once, as a zero limit does now.

The design page calls `lay_out_graph` with the default limit, and the tests also pass a limit of 2 seconds, so neither needs a different call. The signature stays as it is, and the new helpers live in the unnamed namespace. The opening comment should say that the time covers the exit as well, since that is the guarantee a reader looks for there.

A test can put a small script named dot first on `PATH` that prints an `<svg` element, closes its standard output and sleeps well past the limit. It should check that the call returns near the limit, that `svg` is empty and that `why` is "dot took longer than 2 seconds". A second test can use a script that prints and exits normally, pass `std::chrono::seconds::max()`, and expect the picture. A third can let the script linger briefly within the limit and still expect the picture, which pins down that lingering alone is no failure.

@@ -1,6 +1,7 @@
 // The relationship diagram's layout: the graph is written in dot's language to an anonymous
 // file that becomes dot's standard input, and dot's standard output is read from a pipe, so the
-// two never wait on each other. A dot that takes longer than its time is stopped: a graph a
+// two never wait on each other. The time dot is given covers its whole run, the writing of the
+// picture and the exit after it. A dot still running when that time is up is stopped: a graph a
 // damaged file makes huge must not hold the report up for ever.
 #include "app/graph_layout.h"
 
@@ -16,12 +17,18 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
 namespace kelpsift {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether dot has exited.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A quoted dot string. Backslashes are doubled, as dot reads \N, \G, \l and the like in a label
 // as escapes; line breaks become spaces, so a label stays one line.
@@ -57,14 +64,25 @@
   return start == std::string::npos ? std::string() : output.substr(start);
 }
 
-// Reads descriptor to its end into output; false when time_limit passes first.
-bool read_until(int descriptor, std::chrono::seconds time_limit, std::string& output) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + time_limit;
+// The moment time_limit from now. A limit longer than the clock can count ends at the last whole
+// second it can, instead of overflowing into the past; a negative one ends now.
+Clock::time_point deadline_after(std::chrono::seconds time_limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return now + std::clamp(time_limit, std::chrono::seconds::zero(), longest);
+}
+
+// What is left until deadline, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads descriptor to its end into output; false when deadline passes first.
+bool read_until(int descriptor, Clock::time_point deadline, std::string& output) {
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) return false;
     pollfd ready{descriptor, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
@@ -75,6 +93,31 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
     output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for child to exit and puts how it ended in status; false when deadline passes first.
+// waitpid has no time limit of its own, so it is asked repeatedly. The pauses start short, as a
+// dot that has closed its output is nearly always about to exit, and then grow.
+bool wait_until(pid_t child, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;  // it exited, or there is no child left to wait for
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// Kills child, which is our own and not yet waited for, so the signal stops nothing else; then
+// waits for its end, so it does not stay behind as a zombie.
+void stop_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -123,13 +166,13 @@
   }
 
   std::string output;
-  const bool finished = read_until(pipe_ends[0], time_limit, output);
+  const Clock::time_point deadline = deadline_after(time_limit);
+  const bool output_ended = read_until(pipe_ends[0], deadline, output);
   ::close(pipe_ends[0]);
-  if (!finished) ::kill(child, SIGKILL);  // our own child, which stops nothing else
+  // The end of the output is not yet dot's exit, which gets what is left of the same time.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
+  if (!output_ended || !wait_until(child, deadline, status)) {
+    stop_child(child);
     return {{}, "dot took longer than " + std::to_string(time_limit.count()) + " seconds"};
   }
   if (!WIFEXITED(status)) return {{}, "dot did not finish"};
